The positional sound tests check play records much more thoroughly than live instances. In the random comparison, an instance only has its last setter call compared, so a wrong pan would go unnoticed. Instance pitch is tested in very few situations, and the combined correction of an instance is tested at a single position. Please hold instances to the same standard: pan, volume, pitch and the order of the setter calls at random positions, the combined correction out of range and at equal positions, and the same pitch as a record in the Doppler cases and for extreme inputs.

`ZORSound3D` offers each correction in two overloads, one that writes into a `ZORSound` record and one that calls setters on an `IZORSound`. The tests lean heavily on the record. For a record, the random comparison checks the pitch against the reference. For an instance, it calls `CorrectStereoVolume` and then looks only at `inst.calls.back()`, which it expects to be the volume. Whatever was set before that volume is not examined.

Take a source at (-100, 100) with the listener at the origin and heading 0. The approximate distance is 150, so an instance should receive "pan -23209" and then "volume 31567", because (4096 - 150) * 32767 / 4096 truncates to 31567. If the instance overload sent "pan 0" or left pan out, the present assertion would still pass, since the last call is still "volume 31567". Comparing the whole list makes either mistake fail, and it also catches a stray extra call.

To compare whole lists at random positions I need the expected calls, not just the expected numbers. I put that into `Reference` as `StereoCalls`, which runs the existing `Stereo` arithmetic with the instance range of 4096 and turns the result into strings in the documented order. Pan comes before volume, equal positions reverse the two, and out of range there is only "volume 0". Building on `Stereo` keeps a single copy of the arithmetic, so the reference cannot disagree with itself.

The function has to recognise the out-of-range case from the result. A volume of 0 is enough for that. The largest audible distance is 4095, which gives 1 * 32767 / 4096 = 7, so an audible source never ends at 0. The alternative is to test whether pan still holds the marker from `Marked`, but that ties the decision to an arbitrary number. Equal positions give volume 32767 and are handled before that test.

The old comment in the random test admits that the last call is the volume only while the positions differ. With a complete list this restriction goes away, because `StereoCalls` covers equal positions too. The check that the list is not empty also becomes redundant there, as the expected list always holds at least one entry. Nothing that is asserted about the instance volume today is lost.

The same loop can then cover `CorrectAll` on an instance at little cost. The header describes that function as both corrections together, and the existing listed case shows the pitch coming after the stereo calls. So I append the pitch from `want.pitch` to the expected list and compare it with a second recorder. The pitch reference takes no range argument, so the value computed for the record is also the right one for the instance, even when the instance is already out of range and the record is not.

Random positions will hardly ever coincide, and a listed value is easier to read when something breaks, so the setter-order test also gets fixed `CorrectAll` cases. With offset 4096 and no movement, a source at (0, 100) keeps its present expectation. At (0, 4096) I expect "volume 0" and then "pitch 69632", since being inaudible does not stop the pitch correction. At (0, 0) I expect "volume 32767", "pan 0" and "pitch 65536", where the offset is not applied. The diagonal position from the example above joins the stereo cases.

For the Doppler effect, the simplest place is the `Doppler` helper itself. It currently corrects a marked record, checks that volume and pan are untouched, and returns the pitch. Running the instance overload with the same arguments and expecting one call with that same pitch means that every use of the helper tests both overloads. A call with speed 100 towards a listener at (0, 1000) returns 66309 as before, and the recorder must now also hold exactly "pitch 66309". Writing separate instance cases would duplicate the listed situations and would probably fall behind when someone adds one.

The extreme inputs need a slightly different check. `StereoCalls` subtracts coordinates in 32 bits, so it must not be used with positions such as INT32_MIN against INT32_MAX. There I compare only the last call of an instance `CorrectAll` with `r.pitch`, which has just been checked to be non-negative. That avoids the overflow in the reference and still shows that the instance path gives the limited pitch.

The implementation itself is outside these tests, and I infer that both overloads probably share their arithmetic. The header gives one pitch formula for the two and distinguishes them only by audible range, so equal pitches are the documented expectation. If the new checks did fail, they would point to a real difference between record and instance. The values that `Doppler` returns to its callers do not change, so the expectations built on them keep their meaning.

@@ -105,19 +105,29 @@
         {{0, 4096}, {"volume 0"}},
         {{0, 0}, {"volume 32767", "pan 0"}},
         {{-100, 0}, {"pan -31767", "volume 31967"}},
+        {{-100, 100}, {"pan -23209", "volume 31567"}}, // approximate distance 150
     };
     for (const Case& c : cases) {
         Recorder i;
         ZORSound3D::CorrectStereoVolume(i, c.source, 0, 0, Origin, 0, 0);
         EXPECT_EQ(i.calls, c.calls) << c.source.x << "," << c.source.y;
     }
-    Recorder all;
-    ZORSound3D::CorrectAll(all, {0, 100}, 0, 0, Origin, 0, 0, 4096);
-    EXPECT_EQ(all.calls, (std::vector<std::string>{"pan 0", "volume 31967", "pitch 69632"}));
+    // CorrectAll sets the pitch last, and does so out of range too. At equal positions the pitch is
+    // the unchanged one, without the offset of 4096.
+    const Case allCases[] = {
+        {{0, 100}, {"pan 0", "volume 31967", "pitch 69632"}},
+        {{0, 4096}, {"volume 0", "pitch 69632"}},
+        {{0, 0}, {"volume 32767", "pan 0", "pitch 65536"}},
+    };
+    for (const Case& c : allCases) {
+        Recorder all;
+        ZORSound3D::CorrectAll(all, c.source, 0, 0, Origin, 0, 0, 4096);
+        EXPECT_EQ(all.calls, c.calls) << c.source.x << "," << c.source.y;
+    }
 }
 
 // Returns the corrected pitch, where 65536 means unchanged, and checks on the way that the Doppler
-// step leaves volume and pan alone.
+// step leaves volume and pan alone and that an instance gets the same pitch, as its only call.
 int Doppler(ZORVector2 source, int sourceSpeed, unsigned short sourceHeading, ZORVector2 listener,
             int listenerSpeed, unsigned short listenerHeading, int offset = 0) {
     ZORSound r = Marked();
@@ -125,6 +135,10 @@
                                      listenerHeading, offset);
     EXPECT_EQ(r.volume, -1);
     EXPECT_EQ(r.pan, 12345);
+    Recorder i;
+    ZORSound3D::CorrectDopplerEffect(i, source, sourceSpeed, sourceHeading, listener, listenerSpeed,
+                                     listenerHeading, offset);
+    EXPECT_EQ(i.calls, std::vector<std::string>{"pitch " + std::to_string(r.pitch)});
     return r.pitch;
 }
 
@@ -213,6 +227,19 @@
         r.pan = pan;
         r.volume = int((range - d) * 32767 / range);
     }
+    // The setter calls an instance gets for volume and pan, in their order, with the instance range
+    // of 4096 units.
+    static std::vector<std::string> StereoCalls(ZORVector2 s, ZORVector2 l,
+                                                unsigned short heading) {
+        ZORSound r = Marked();
+        Stereo(r, s, l, heading, 4096);
+        const std::string volume = "volume " + std::to_string(r.volume);
+        const std::string pan = "pan " + std::to_string(r.pan);
+        if (s.x == l.x && s.y == l.y) return {volume, pan};
+        // The farthest audible distance, 4095, still gives volume 7, so 0 means out of range.
+        if (r.volume == 0) return {volume};
+        return {pan, volume};
+    }
     static void Velocity(int speed, unsigned short h, int32_t& x, int32_t& y) {
         const int64_t S = int64_t(speed) * iSin(h), C = int64_t(speed) * iCos(h);
         // The shift by 19 leaves twice the velocity, and adding 1 before halving rounds to the
@@ -265,12 +292,14 @@
         ASSERT_EQ(got.pitch, want.pitch) << i;
         Recorder inst;
         ZORSound3D::CorrectStereoVolume(inst, s, ss, sh, l, ls, lh);
-        ZORSound small = Marked();
-        Reference::Stereo(small, s, l, lh, 4096);
-        ASSERT_FALSE(inst.calls.empty());
-        // Volume is the last call only while the positions differ; at equal positions pan would
-        // follow it.
-        ASSERT_EQ(inst.calls.back(), "volume " + std::to_string(small.volume)) << i;
+        // The whole list is compared, so pan, order and stray calls count as well as the volume.
+        std::vector<std::string> calls = Reference::StereoCalls(s, l, lh);
+        ASSERT_EQ(inst.calls, calls) << i;
+        // The pitch does not depend on the range, so the record's value holds for instances too.
+        calls.push_back("pitch " + std::to_string(want.pitch));
+        Recorder all;
+        ZORSound3D::CorrectAll(all, s, ss, sh, l, ls, lh, off);
+        ASSERT_EQ(all.calls, calls) << i;
         // The pan follows the true bearing closely.
         if (got.volume > 0 && !(s.x == l.x && s.y == l.y)) {
             const double bearing = std::atan2(double(l.x) - s.x, double(s.y) - l.y);
@@ -303,6 +332,12 @@
                     ASSERT_GE(r.pan, -31767);
                     ASSERT_LE(r.pan, 31767);
                     ASSERT_GE(r.pitch, 0);
+                    // The pitch is the last call of an instance and must be limited alike.
+                    Recorder inst;
+                    ZORSound3D::CorrectAll(inst, {a, b}, sp, h, {b, a}, sp, uint16_t(h + 0x8000),
+                                           INT32_MAX);
+                    ASSERT_FALSE(inst.calls.empty());
+                    ASSERT_EQ(inst.calls.back(), "pitch " + std::to_string(r.pitch));
                 }
     // At the speed of sound and beyond, towards the listener: the largest factor.
     const ZORVector2 listener{0, 1000};
